The threaded producer and consumer test of the frame queue cannot report the faults it exists to catch. If a frame is lost, the consumer waits forever for the full count, so the run hangs without naming a frame. If a frame comes out of order, the failed check leaves the test while the producer threads are unjoined, and the whole test program aborts. A lost, repeated, out-of-order or wrongly numbered frame should end this test with an ordinary failure, with the threads joined, so that the remaining tests still run.

The consumer loop runs while `popped` is below `3 * kPerProducer`, which is 6,000, and an empty queue only makes it `continue`. That condition assumes that all 6,000 frames arrive. If the queue accepts a frame and then loses it, `popped` can reach at most 5,999, the producers finish, and the loop spins on an empty queue for good. The one fault that the test's name promises to detect is therefore the one it cannot report.

The order check does not help with a loss. `ASSERT_GT(item.type, lastOf[p])` only asks for increasing numbers. Suppose frame 4,321 of producer 2 disappears: the consumer sees 4,320 and then 4,322, the comparison passes, and the run hangs at the end. When the check does fail, things go wrong differently. If 10 arrives before 9, popping 9 compares 9 with 10, and the fatal assertion returns from the test body at once. The `producers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests after it never run.

There is a smaller hole in the same place. The consumer computes `item.type / kPerProducer` and indexes `lastOf` with it before anything has checked the number. A damaged type of 6,000 gives index 3 in a vector of three elements, so the test itself reads out of bounds while trying to judge the queue.

For the hang, I want the loop to end when nothing more can arrive, rather than when a count is reached. A counter of running producers provides that: each thread decrements `running` after its last push. The consumer must read the counter before it calls `Pop`, not after a failed `Pop`. Otherwise a producer could push its last frame and finish between the failed `Pop` and the read, and the consumer would leave with a frame still queued. With `finished` taken first, an empty queue afterwards really means the end. The total then becomes an explicit check after the loop.

A deadline on the clock is the obvious alternative, but it needs a number that suits both a fast machine and a loaded one, and a slow run would look like a lost frame. The counter needs no such guess. It does not cover a `Push` that refuses forever, because the producers would then keep retrying; that is a different fault, and the single-threaded pushes to the same queue class probably expose it first.

For the abort, I put the consumer in a void lambda. A fatal assertion then leaves only the lambda, and the test body goes on to join. Joining alone is not enough, though: with the consumer gone, a producer could meet a full queue and retry without end. So the body sets `stop` before it joins, and the producers test it both in the `for` loop and in the retry loop. On a good run `stop` is set only after every producer has finished, so it cuts nothing short. After the join, a fatal failure returns before the `IsEmpty` check, since a queue abandoned halfway would only add a second, misleading failure.

I also replace the increasing-number check with an exact one. Each producer retries the same value until it is accepted, the queue is first in, first out, and there is a single consumer, so the next frame from producer `p` must be exactly `next[p]`. That implies the old comparison and is stricter. With 4,321 missing, 4,322 now meets an expected 4,321 and fails on the spot; a repeated frame fails the same way. Range checks on the type come before the division, so 6,000 is reported instead of used as an index.

Only the loss of a producer's last frame slips past the exact check, because no later frame reveals the gap. If 5,999 never arrives, the loop ends on the empty queue and `popped` is 5,999 against an expected 6,000. With a correct queue every check still holds: three blocks of 2,000 consecutive numbers, 6,000 pops, and an empty queue at the end.

@@ -3,12 +3,13 @@
  * PushNumbered() and ExpectPop() use one number as both type and body text, so a lost, swapped or
  * damaged frame shows up when it is popped. The tests set the limit first, then push and pop on
  * one thread to check growth, refusal and emptying. The last one shares a queue between three
- * producers and a consumer.
+ * producers and a consumer; a missing frame ends it with a failure, not with an endless wait.
  */
 #include "foundation/CDataFrameManagerLongData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,28 +122,49 @@
     // The producers send 6,000 frames in all, more than the limit, so a push may be refused when
     // the consumer lags. They yield and retry with the same value.
     q.SetMaxSize(5000);
+    constexpr int kProducers = 3;
     constexpr int kPerProducer = 2000;
+    std::atomic<int> running{kProducers};
+    std::atomic<bool> stop{false};                         // the consumer has given up
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
-        producers.emplace_back([&q, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&q, &running, &stop, p] {
+            for (int i = 0; i < kPerProducer && !stop; ++i) {
                 const int v = p * kPerProducer + i;
-                while (!q.Push(v, &v, sizeof(v))) std::this_thread::yield();
+                while (!stop && !q.Push(v, &v, sizeof(v))) std::this_thread::yield();
             }
+            --running;
         });
     }
-    std::vector<int> lastOf(3, -1);
-    int popped = 0;
-    while (popped < 3 * kPerProducer) {
-        FRAME_ITEM_LONGDATA item;
-        if (!q.Pop(item)) continue;
-        ++popped;
-        // Each producer owns a block of 2,000 numbers, so the division gives back its index: 4,321
-        // / 2,000 is producer 2.
-        const int p = item.type / kPerProducer;
-        ASSERT_GT(item.type, lastOf[p]);                   // each producer's frames stay in order
-        lastOf[p] = item.type;
-    }
+    // The number that the next frame of each producer must carry.
+    std::vector<int> next;
+    for (int p = 0; p < kProducers; ++p) next.push_back(p * kPerProducer);
+    // A failed ASSERT leaves just this lambda, so the threads are joined below in any case.
+    const auto consume = [&] {
+        int popped = 0;
+        for (;;) {
+            // Read before the pop: once all producers have finished, an empty queue stays empty.
+            const bool finished = running == 0;
+            FRAME_ITEM_LONGDATA item;
+            if (!q.Pop(item)) {
+                if (finished) break;
+                continue;
+            }
+            ++popped;
+            ASSERT_GE(item.type, 0);
+            ASSERT_LT(item.type, kProducers * kPerProducer);
+            // Each producer owns a block of 2,000 numbers, so the division gives back its index:
+            // 4,321 / 2,000 is producer 2.
+            const int p = item.type / kPerProducer;
+            ASSERT_EQ(item.type, next[p]);                 // in order, none missing or repeated
+            ++next[p];
+        }
+        // The loss of a producer's last frame shows only in the total.
+        EXPECT_EQ(popped, kProducers * kPerProducer);
+    };
+    consume();
+    stop = true;
     for (auto& t : producers) t.join();
+    if (HasFatalFailure()) return;                         // frames may be left after giving up
     EXPECT_TRUE(q.IsEmpty());
 }
